The wallet link tests say that a roll number is one query value whatever it holds, but they never try a plus sign, a percent sign or a letter outside ASCII. A page that reads its query as form data takes a bare plus for a space, so such a slip could open the wrong holder's recharge page unnoticed. Please cover those roll numbers, and check that each link in that table reads back as the roll number that went in. The shared message needs the same care for holders whose name or roll number contains a percent sign or non-ASCII letters.

The table in `TheRollNumberIsOneQueryValueWhateverItHolds` compares the result of `rechargeLink` with an expected link for each roll number. The rows around the end of it cover a slash, a hash and an ordinary number with a hyphen. No row has a plus sign, a literal percent sign or a letter outside ASCII, so the test name promises more than the table checks.

The plus sign matters most because its meaning depends on the reader. `QUrlQuery` leaves a bare `+` alone, while a form decoder turns it into a space. The recharge page is a PHP page, so it probably reads `id` the second way. For the roll number `7+1`, a link ending in `?id=7+1` would then look up `7 1`. The present table has no input that could expose this. The new row expects `?id=7%2B1`, which gives `7+1` under both ways of reading.

A literal percent sign is the second risk. The roll number `R%2012` already looks like an encoded `R 12`. If the percent sign went out unencoded, the page would read `R 12`, which is a different roll number and one that this test file uses elsewhere. The expected link therefore ends in `?id=R%252012`, and decoding it once gives back `R%2012`. The third new row is `क-7`, whose first letter is the UTF-8 bytes E0 A4 95, so its link ends in `?id=%E0%A4%95-7`. All three expectations follow from the rule stated in the comment above the test, that each reserved character is percent-encoded, together with the usual UTF-8 form of a URL.

I also want the table to check itself. An expected link is written by hand, and a wrong one compared with a wrong result would still agree. So the loop also reads `id` back from the link and compares it with the roll number. The result is a list: one element for a filled roll number, and an empty list for the empty one, because that link has no `id` key. This also rules out a second `id` value, and the exact comparison of the link stays in place beside it.

The reading goes through a small helper, `formValues`, which takes the fully encoded query, replaces each bare `+` with `%20` and then lets `QUrlQuery` decode it. Calling `queryItemValue` directly would be shorter, but it would return `7+1` even for the faulty link `?id=7+1`, so it would miss the very case that I am adding. An encoded `%2B` is not touched by the replacement, because the query is still encoded at that point.

The shared message contains the recharge link, so its text is encoded a second time. I give it a test of its own with three holders, which keeps the exact wording out of these cases. The name `Asha%26Ravi` with roll number `R%2012` must arrive with `%26` still written as three characters; if the percent sign were not encoded again, the reader would see `Asha&Ravi`. The name `Asha = 50%` has an equals sign and a percent sign that starts no escape. The name `आशा` with `क-7` covers letters outside ASCII in both fields.

For each holder I first check that the message has the name, the roll number and the link together, in the form `name (Roll No: id):` followed by a new line and the link. Without that check, a message that had already lost the name would still pass the comparison between what was sent and what was read back. Then the `text` value read from the result of `rechargeShareUrl` must be the whole message, exactly once.

I leave plus signs out of the three shared messages and keep that case with the recharge link, where the expected encoding can be written out in full. Every new check prints the roll number or the holder's name on failure, so the failing case is easy to identify. The base addresses need no change, since the new cases use the same stored preferences as the rest of the fixture.

@@ -8,6 +8,14 @@
 
 namespace tallimor {
 namespace {
+
+// Every value a web form's reader finds under `key` in the address. Such a reader takes a bare +
+// for a space, which QUrlQuery alone does not.
+QStringList formValues(const QUrl& url, const QString& key) {
+  QString query = url.query(QUrl::FullyEncoded);
+  query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+  return QUrlQuery(query).allQueryItemValues(key, QUrl::FullyDecoded);
+}
 
 // SetUp stores both base addresses before each test, so the expected links can be spelled out in
 // full.
@@ -24,7 +32,9 @@
 
 // An empty roll number gives the bare page with no id key at all. Otherwise each reserved
 // character is percent-encoded: "7&x=1" becomes 7%26x%3D1, which decodes to one id value, and an
-// unencoded # would start the fragment and cut off the "2" of "A/B#2".
+// unencoded # would start the fragment and cut off the "2" of "A/B#2". A bare + would be read as a
+// space, and a bare % would turn "R%2012" into the roll number "R 12". Letters outside ASCII go as
+// their UTF-8 bytes. Read back from the link, the id is the roll number that went in.
 TEST_F(WalletLinksTest, TheRollNumberIsOneQueryValueWhateverItHolds) {
   const struct {
     const char* idNo;
@@ -35,8 +45,17 @@
       {"7&x=1", "https://pay.example.com/recharge.php?id=7%26x%3D1"},  // cannot add a second key
       {"A/B#2", "https://pay.example.com/recharge.php?id=A%2FB%232"},
       {"STU-0042", "https://pay.example.com/recharge.php?id=STU-0042"},
+      {"7+1", "https://pay.example.com/recharge.php?id=7%2B1"},
+      {"R%2012", "https://pay.example.com/recharge.php?id=R%252012"},
+      {"क-7", "https://pay.example.com/recharge.php?id=%E0%A4%95-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rechargeLink(QString::fromUtf8(c.idNo)), c.link) << c.idNo;
+  for (const auto& c : cases) {
+    const QString idNo = QString::fromUtf8(c.idNo);
+    const QString link = rechargeLink(idNo);
+    EXPECT_EQ(link, c.link) << c.idNo;
+    const QStringList expected = idNo.isEmpty() ? QStringList{} : QStringList{idNo};
+    EXPECT_EQ(formValues(QUrl(link), QStringLiteral("id")), expected) << c.idNo;
+  }
 }
 
 TEST_F(WalletLinksTest, TheSharedMessageArrivesWhole) {
@@ -69,5 +88,28 @@
   }
 }
 
+// Reading the share address once gives the message as it was written: a "%26" in a name stays three
+// characters and does not become an &.
+TEST_F(WalletLinksTest, TheSharedMessageKeepsPercentSignsAndOtherScripts) {
+  const struct {
+    const char* name;
+    const char* idNo;
+  } cases[] = {
+      {"Asha%26Ravi", "R%2012"},
+      {"Asha = 50%", "STU-0042"},
+      {"आशा", "क-7"},
+  };
+  for (const auto& c : cases) {
+    WalletCustomer holder;
+    holder.customerName = QString::fromUtf8(c.name);
+    holder.idNo = QString::fromUtf8(c.idNo);
+    const QString link = rechargeLink(holder.idNo);
+    const QString message = rechargeShareMessage(link, &holder);
+    const QString heading = holder.customerName + QStringLiteral(" (Roll No: ") + holder.idNo + QStringLiteral("):\n");
+    EXPECT_TRUE(message.contains(heading + link)) << c.name;
+    EXPECT_EQ(formValues(rechargeShareUrl(message), QStringLiteral("text")), QStringList{message}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
